When a client goes over its rate limit, the 429 answer carries only a status and a sentence meant for people. A map front end cannot tell from it how long to back off or what rate it should keep to, so it has to guess or hard-code both.

Please have the 429 refusal also carry a `Retry-After` header with the whole seconds to wait, and an `X-RateLimit-Limit` header with the number of requests allowed per window. The status, the detail text and the point at which a client is refused must stay as they are.

The refusal is decided and raised in one place, `check_count`. It compares the counted value with the limit through `saturated_int`, and when the count is greater it calls `raise_http_exception(429, refusal)`. That helper takes a status and a detail and nothing else, so the exception leaves without headers. Both facts a client needs are within reach at that moment: the limit is a parameter of `check_count`, and the window length is the constant `kWindowSeconds`.

For `Retry-After` I use `kWindowSeconds` itself. The header's delay form takes whole seconds, and the window lasts one second, so whatever remains of it rounds up to 1. Asking Redis for the remaining lifetime would mean changing what the counting script returns, and the client would still be told 1. Taking the value from the constant also keeps the header and the window together if somebody lengthens the window later. In that case the header would state the longest possible wait, which is a safe answer even when the actual remainder is shorter.

`X-RateLimit-Limit` comes from `per_window`, the same object the count is compared with, so the advertised number cannot drift from the enforced one. The tile endpoint and the bounding-box endpoint each pass their own limit, which is why the value has to come from the call and not from a shared constant. I am not adding a header for the remaining requests: on a refusal it would always be zero, so it would tell the client nothing that the 429 does not already say.

`raise_http_exception` is shared by the tile service, and widening it would reach outside this job. Instead I build the exception here from `lib().HTTPException`, the type that `absorbed` already tests against, with `status_code`, `detail` and `headers` as keyword arguments. `PyErr_SetObject` followed by `throw py::error_already_set()` then raises that instance from C++. The header values have to be text, because the framework encodes them as strings, so both numbers go through `py::str`.

I also separate the decision from the answer. `over_limit` keeps the comparison exactly as it stands, including the operand order and the `>` operator given to `saturated_int`, so a value that is not an int still fails with the same TypeError. `refuse` does the raising, and the coroutine joins the two in a single condition. The headers are therefore built only for a request that is actually turned away, and an accepted request does no extra work.

Take a limit of 40. With a count of 40, the comparison is false both now and afterwards, and the coroutine returns None. With a count of 41, the present code raises an HTTPException with status 429 and the refusal text, and no headers are handed over. The new code raises the same status and text with headers `{"Retry-After": "1", "X-RateLimit-Limit": "40"}`. With a limit of 20 and a count of 21, the second value becomes `"20"` while `Retry-After` stays `"1"`.

The refusal is still raised after the count has succeeded, inside the `!counted.error` branch and outside any `attempt`. It therefore cannot be mistaken for a Redis failure and swallowed by the branch that absorbs those. The endpoints simply await the limiter, so nothing has to change on their side. One thing still has to be checked: if the map page is served from another origin, its scripts can probably read these headers only once the application's CORS settings expose them. That is configuration and does not affect what is sent.

A test should use a fake Redis client whose `evalsha` returns a chosen count. At the limit, the call should finish with None. One above it, the test should check the status, the unchanged detail and both headers, and it should compare the header values as strings, since an integer there would probably fail only later, when the response is encoded. Running the same check with two different limits confirms that `X-RateLimit-Limit` follows the endpoint's own number.

@@ -21,7 +21,13 @@
     "  redis.call('EXPIRE', KEYS[1], ARGV[1])\n"
     "end\n"
     "return count\n";
+// The length of the counting window. It is also what a refused client is told
+// to wait: Retry-After takes whole seconds, and the window is over by then.
 constexpr int kWindowSeconds = 1;
+// The headers of the 429 answer: the seconds to wait, and the requests a
+// client may send per window.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr const char* kLimitHeader = "X-RateLimit-Limit";
 
 // Plain data, so nothing here outlives the interpreter.
 std::string& script_digest() {
@@ -48,8 +54,26 @@
   return !error.matches(lib().HTTPException) && error.matches(PyExc_Exception);
 }
 
-void check_count(py::handle count, py::handle limit, py::handle refusal) {
-  if (saturated_int(count, ">") > saturated_int(limit, ">")) raise_http_exception(429, refusal);
+bool over_limit(py::handle count, py::handle limit) {
+  return saturated_int(count, ">") > saturated_int(limit, ">");
+}
+
+// What a refused client needs to pace itself. The values are text, as the
+// framework encodes header values from str.
+py::dict refusal_headers(py::handle limit) {
+  py::dict headers;
+  headers[kRetryAfterHeader] = py::str(py::int_(kWindowSeconds));
+  headers[kLimitHeader] = py::str(limit);
+  return headers;
+}
+
+// Raises the 429 with its headers, which raise_http_exception() does not take.
+[[noreturn]] void refuse(py::handle limit, py::handle refusal) {
+  const py::handle type = lib().HTTPException;
+  py::object error = type(py::arg("status_code") = 429, py::arg("detail") = refusal,
+                          py::arg("headers") = refusal_headers(limit));
+  PyErr_SetObject(type.ptr(), error.ptr());
+  throw py::error_already_set();
 }
 
 // (key, requests per window, refusal detail, log failures)
@@ -66,7 +90,7 @@
     counted = co_await attempt(reload_and_count());
   }
   if (!counted.error) {
-    check_count(counted.value, per_window, refusal);
+    if (over_limit(counted.value, per_window)) refuse(per_window, refusal);
     co_return py::none();
   }
   if (!absorbed(*counted.error)) throw std::move(*counted.error);
